Digits should keep to the size they are given. Today a digit with a top and a bottom stroke comes out one stroke wider and one stroke taller than requested, while a 1 is only as tall as requested, so digits of the same size do not match in height. The strokes also overlap where they meet. Wanted: digits that stay inside the requested width and height, all equally tall, with strokes that touch without overlapping, even when the digit is wider than tall. Existing digits will look slightly smaller, and the stroke count must not change.

Digit is declared to produce a digit of width x height `size`, but the loop treats `size` as the distance between the centre lines of the outer strokes. The uprights are centred at plus or minus `size.x / 2`, and the top and bottom strokes at plus or minus `size.y / 2`, so half a stroke sticks out on each side. The strokes lying across are deliberately `size.x + stroke` wide to cover the corners, which settles the width at one stroke too many.

The bib on an opponent passes {0.1, 0.16}. `stroke` is 0.022, so an 8 comes out 0.122 wide and 0.182 tall. A 1 has only the two right-hand uprights, each `size.y / 2` long and centred a quarter of the height from the middle, so together they are exactly 0.16 tall. Two opponents side by side therefore carry numbers of different heights, and a caller that fits a digit to a panel has to know about the extra stroke.

The overlap comes from the same layout. In that 8, the top stroke runs from 0.069 to 0.091 above the centre, while the upper uprights run from 0 to 0.08, so they share a 0.011 strip at each top corner. The middle stroke also covers the inner ends of the uprights. All blocks sit at the same depth with the same colour, so this is probably invisible with an opaque colour. `colour` has an alpha component, though, and if a renderer blends it, the shared patches would come out denser than the rest.

I could shrink `size` by one stroke at the top of the function and keep the layout. That would fix the 8 but make the 1 one stroke too short, because its uprights have no cross stroke to complete their ends. Giving the corners permanently to the uprights fails as well: in a 2, the top stroke has no upright at its left end, so a fixed shorter bar would leave that corner empty. The length of a stroke has to depend on which neighbours are lit.

So the strokes lying across always take the full `size.x` and own every junction, and the uprights give way to them. `UprightReach` gives the stretch of an upright measured from the middle of the digit outwards. It starts at half a stroke if the middle stroke is lit and at 0 otherwise, and it ends at half the height, less one stroke if the top or bottom stroke on that side is lit. The bits of `lit` already hold this information, so I only need names for the three across bits. With an unlit middle, as in a 0, the two uprights on a side meet at the centre without a gap.

For the same bib size, the 8 now has its top stroke from 0.058 to 0.08 and its upper uprights from 0.011 to 0.058, so they touch and the whole digit is 0.1 by 0.16. The 1 has uprights from 0 to 0.08 on both sides of the middle and is still 0.16 tall. Its outer edge moves in from 0.061 to 0.05 from the centre, and it stays on the viewer's right, since `right` still sets the sign of x.

Trimming the uprights brings in one new edge case. An upright between two lit across strokes has half the height minus one and a half strokes left, and this goes to zero or below when the digit is much wider than tall. For {0.3, 0.2} the present stroke of 0.066 would leave only 0.001. I therefore cap `stroke` at a fifth of the height, which gives 0.04 here and uprights 0.04 long. The bib size and the podium's 0.6 to 1 proportion are both below the cap, so their stroke width stays the same.

Each lit segment still makes one `NumberStroke` block, in the same order, with the same thickness and the same offset towards the viewer. The callers keep passing what they pass now; their digits just come out a little smaller. I leave the proportions in the callers alone, because the sizes they ask for are now the sizes they get.

A test should build the digits 0 to 9 and take the bounds of the strokes from each local position and scale. The height should equal `size.y` for every digit, the width should never exceed `size.x`, and no two strokes should overlap beyond a small rounding tolerance. It should do this for both signs of `towardViewer` and for one size wider than tall, and also check that an 8 still has seven strokes and a 1 has two.

@@ -1,11 +1,13 @@
 /*
  * Builds the simple parts that scene content is assembled from. Each part is a new object under
- * the given parent, placed in the parent's local space; a digit is made of several visible blocks.
+ * the given parent, placed in the parent's local space; a digit is made of several visible blocks,
+ * which touch without overlapping and stay within the size asked for.
  * Blocks get a mesh but no collider and volumes a trigger but no mesh, so something that is both
  * seen and touched needs one of each.
  */
 #include "game/content/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,22 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace medley {
+
+namespace {
+
+// The stretch an upright stroke covers, as distances from the digit's middle towards its top or bottom.
+struct Reach {
+    float from;
+    float to;
+};
+
+// Strokes lying across own the places where they meet an upright, so the upright stops short of
+// those that are lit and runs on to the middle or the edge where there is none.
+Reach UprightReach(float height, float stroke, bool middleLit, bool edgeLit) {
+    return {middleLit ? stroke / 2 : 0.0f, height / 2 - (edgeLit ? stroke : 0.0f)};
+}
+
+}  // namespace
 
 GameObject& Shapes::Block(Scene& s, Transform& parent, const std::string& name, PrimitiveMesh mesh,
                           const glm::vec3& center, const glm::vec3& size, const glm::vec4& colour) {
@@ -42,14 +60,18 @@
     // g (middle); bit 0 is a.
     static constexpr std::array<std::uint8_t, 10> kLit{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     struct Segment {
-        glm::vec2 at;  // in units of the digit's half width and quarter height, the viewer's right positive
+        glm::vec2 edge;  // the side it lies on: 1 the viewer's right or the top, -1 the left or bottom, 0 neither
         bool across;
     };
     static constexpr std::array<Segment, 7> kSegments{{
-        {{0, 2}, true}, {{1, 1}, false}, {{1, -1}, false}, {{0, -2}, true}, {{-1, -1}, false}, {{-1, 1}, false},
+        {{0, 1}, true}, {{1, 1}, false}, {{1, -1}, false}, {{0, -1}, true}, {{-1, -1}, false}, {{-1, 1}, false},
         {{0, 0}, true},
     }};
-    const float stroke = size.x * 0.22f;
+    // The bits of the strokes lying across.
+    static constexpr unsigned kTop = 1u << 0, kBottom = 1u << 3, kMiddle = 1u << 6;
+    // At most a fifth of the height, so that the uprights keep some length between three strokes
+    // lying across even when the digit is wider than tall.
+    const float stroke = std::min(size.x * 0.22f, size.y * 0.2f);
     const float thick = 0.004f;
     // The viewer's right is +x when looking along +z.
     const float right = -towardViewer;
@@ -59,11 +81,18 @@
     for (size_t i = 0; i < kSegments.size(); ++i) {
         if (!(lit & (1u << i))) continue;
         const Segment& seg = kSegments[i];
-        const glm::vec3 at{centre.x + right * seg.at.x * size.x / 2, centre.y + seg.at.y * size.y / 4,
-                           centre.z + towardViewer * thick};
-        // Strokes lying across are one stroke longer than the width, which closes the corners with
-        // the upright ones; each upright covers half the height.
-        const glm::vec3 extent = seg.across ? glm::vec3{size.x + stroke, stroke, thick} : glm::vec3{stroke, size.y / 2, thick};
+        // Half a stroke in from the edge, so that the outer side of the stroke lies on it. Strokes
+        // lying across take the whole width.
+        glm::vec2 middle = seg.edge * (size - stroke) / 2.0f;
+        glm::vec2 span{size.x, stroke};
+        if (!seg.across) {
+            const bool edgeLit = (lit & (seg.edge.y > 0 ? kTop : kBottom)) != 0;
+            const Reach reach = UprightReach(size.y, stroke, (lit & kMiddle) != 0, edgeLit);
+            middle.y = seg.edge.y * (reach.from + reach.to) / 2;
+            span = glm::vec2{stroke, reach.to - reach.from};
+        }
+        const glm::vec3 at{centre.x + right * middle.x, centre.y + middle.y, centre.z + towardViewer * thick};
+        const glm::vec3 extent{span, thick};
         Block(s, parent, "NumberStroke", PrimitiveMesh::Box, at, extent, colour);
     }
 }
